When a drive search test fails, it often hides the rest of the story. The sfdisk restore test works through four images in one loop, so a fatal failure on the first leaves the others unchecked and a full disk copy in the temporary folder. Each image should pass or fail as a test of its own, with its copy cleaned up either way. A wrong number of drives should come with the drives that were listed, and a refused last-sector range with the error text. The six-volume comparison must not pass on an empty layout.

The restore test keeps its four images in a local array called cases and runs the whole sequence for each one inside a for loop: search, print the script, copy the image, apply sfdisk, and list the drives again. Several steps are guarded by ASSERT_EQ or ASSERT_FALSE. A failing ASSERT in googletest returns from the current function, and here that function is the entire test rather than one round of the loop.

Take a run in which sfdisk rejects the script for three-a-all.img and exits with 1. Under the present code, ASSERT_EQ(applied.ExitCode, 0) fails and the test returns. The other three images, three-b-middle.img, six-lost.img and gpt-lost-table.img, are never tried. The report shows one failure, and nobody can tell from it whether MBR scripts are broken in general, or GPT too, or just this one image.

The same early return also skips the final fs::remove_all(work). The folder sfdisk-restore then keeps disk.img, a complete copy of the image, together with table.sfdisk. The next run clears it, as the comment in the loop says, but until then the copy takes up space in the temporary directory for no benefit.

Turning the ASSERTs into EXPECTs would keep the loop going, but it is the wrong cure. If the search exits with an error, parsing its output as JSON makes no sense, and if sfdisk fails, listing the copy only produces a second, misleading failure. Within one image the steps really do depend on each other. It is the images that are independent, so the boundary belongs between images.

A value-parameterized test gives exactly that boundary. I make the array element a named struct, ScriptCase, declare an empty fixture CliDriveSearchScript derived from TestWithParam, and turn the loop body into the body of a TEST_P. With the same failure on three-a-all.img, AllRebuilt fails on its own, while OneRebuilt, Logical and Gpt still run and report their own results. A single image can also be selected with a test filter, which a loop cannot offer.

An alternative is to move the loop body into a helper function, so that an ASSERT returns from the helper only. That would keep one test name and let the loop continue, but all four images would still share one result, and picking one image would still not be possible. It would also need the SCOPED_TRACE to stay useful. With parameters, the image is already part of the report.

The parameter needs a readable form for that. Without help, googletest prints an unknown struct as raw bytes, which here would mostly be pointer values. A small PrintTo overload writes the image name instead. Test names may hold only letters, digits and underscores, so three-a-all.img cannot be used directly, and each case therefore carries a short Name as well. The name generator passed to INSTANTIATE_TEST_SUITE_P returns it.

Separate tests may run at the same time in separate processes, so the single folder sfdisk-restore is no longer safe: one case could delete the copy another case is working on. I append the case name to the folder name, which gives sfdisk-restore-AllRebuilt, sfdisk-restore-Gpt and so on. Two runs of the same case on one machine would still share a folder, just as they do now, and I leave that as it is.

For the clean-up I use a small class, WorkFolder, whose constructor empties and creates the folder and whose destructor removes it. Because an ASSERT is an ordinary return, the destructor runs on that path too. The constructor still has to clear old contents, since a killed process never reaches a destructor and fs::copy_file without options fails when its target exists. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would end the whole test program.

The checks for each image stay the same: the expected label, the type=5 entry exactly when Extended is true, a successful sfdisk run, and equal places before and after. Each case also keeps its ImageGuard, so the fixture images remain protected, and the copy is still the only disk that sfdisk writes to. What does change is the test's name, because one test becomes four under a new suite. Any filter or build rule that spells out the old name still has to be checked; if the tests are discovered automatically, nothing needs doing.

The wiped-table test has a milder form of the same problem. It asserts that there are 3 drives before it compares their places. Suppose the search returns only the volumes at 2048 and 28672. Today the report says 2 instead of 3 and stops. With EXPECT_EQ for the size, the test goes on to compare Places(drives) with the three expected pairs, and the missing {122880, 81920} is plain to see. Nothing after the size check indexes the drives by number, so continuing is safe. A SCOPED_TRACE with the drive's JSON also tells which drive has a wrong lost or rebuilt flag.

The whole-disk test is different, because it goes on to read drives[0] directly. Reading beyond the end of a const JSON array is not allowed, so that size check has to remain an ASSERT. I give it the listed drives as its message instead, and the check for a nonzero sector_count likewise names the drive that breaks it. In the range test, the result for 327679-327679 is used only for its exit code, so an unexpected refusal loses the explanation on standard error. Keeping the result in a variable allows that text to be shown.

The six-volume test hides a failure in another way, since it compares two lists without asking whether either holds anything. LayoutPlaces probably returns an empty list when the layout file is missing, as a failed std::ifstream yields no lines. If the search printed an empty JSON array at the same time, two empty vectors would compare equal and the test would pass. Asserting first that the layout is not empty closes that hole. The restore test already protects itself in this manner with ASSERT_FALSE(places.empty()).

No check becomes weaker. The one ASSERT that turns into an EXPECT still fails the test; it only stops cutting the report short. The layout check should hold with the program as it stands, because the restore test already requires a nonempty search result for six-lost.img, and that result has to equal the layout. To confirm the new structure, it is enough to break one ScriptCase deliberately, for instance with a wrong Label, and to see that one case fails, the other three pass and no sfdisk-restore folder remains.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,44 @@
   return places;
 }
 
+// A folder in the tests' temporary directory: empty at the start and removed at the end, also when
+// an ASSERT stops the test in between.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+    // A killed run may have left files here, and copy_file without options fails when the target
+    // exists.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A disk whose partition table the --sfdisk script restores.
+struct ScriptCase {
+  const char* Name;  // names the test and its folder: letters and digits only
+  const char* Image;
+  const char* Label;
+  // Whether the script must contain a type=5 entry, the MBR type of an extended partition. The
+  // check works both ways, so the other cases fail if such an entry turns up.
+  bool Extended;
+};
+
+// Failures name the image instead of printing the bytes of the struct.
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.Image; }
+
+class CliDriveSearchScript : public ::testing::TestWithParam<ScriptCase> {};
+
 TEST(CliDriveSearch, FindsTheVolumesOfAWipedTableAndNumbersThem) {
   const auto image = kTestImages / "lost-table.img";
   ImageGuard guard({image});
@@ -61,12 +102,14 @@
   const auto result = RunCli({"drives", "--json", "--find-drives=0-204799", image});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   const auto drives = nlohmann::json::parse(result.Out);
-  ASSERT_EQ(drives.size(), 3u);
+  // Not an ASSERT: nothing below indexes the drives, and the later checks tell more.
+  EXPECT_EQ(drives.size(), 3u);
   for (const auto& drive : drives) {
+    SCOPED_TRACE(drive.dump());
     EXPECT_EQ(drive["lost"], true);
     EXPECT_EQ(drive["rebuilt"], false);
   }
-  // The sizes their boot sectors give.
+  // The sizes their boot sectors give. A failure here shows which volume is missing.
   EXPECT_EQ(Places(drives), (std::vector<std::pair<std::int64_t, std::uint64_t>>{
                                 {2048, 16384}, {28672, 81920}, {122880, 81920}}));
 
@@ -85,7 +128,7 @@
   const auto result = RunCli({"drives", "--json", "--find-drives", image});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   const auto drives = nlohmann::json::parse(result.Out);
-  ASSERT_EQ(drives.size(), 3u);
+  ASSERT_EQ(drives.size(), 3u) << drives.dump(2);
   EXPECT_EQ(drives[0]["name"], "DRIVE (without BootSec)");
   EXPECT_EQ(drives[0]["rebuilt"], true);
   EXPECT_EQ(drives[0]["fat_type"], 16);
@@ -94,7 +137,7 @@
   // The exact sizes are left open here, but a volume must not come back with a size of zero, even
   // when its boot sector had to be rebuilt.
   for (const auto& drive : drives)
-    EXPECT_GT(drive["sector_count"].get<std::uint64_t>(), 0u);
+    EXPECT_GT(drive["sector_count"].get<std::uint64_t>(), 0u) << drive.dump();
 }
 
 TEST(CliDriveSearch, ARangeMustBeTwoNumbersInOrderInsideTheDisk) {
@@ -126,66 +169,63 @@
   }
   // First and last may be equal: a range of one sector at the very end of the disk is accepted,
   // and finding no volume there would not be an error.
-  EXPECT_EQ(RunCli({"drives", "--find-drives=327679-327679", image}).ExitCode, 0)
-      << "the last sector alone";
+  const auto last = RunCli({"drives", "--find-drives=327679-327679", image});
+  EXPECT_EQ(last.ExitCode, 0) << "the last sector alone: " << last.Err;
 }
 
 // The script --sfdisk prints, applied with sfdisk to a copy of the disk (never to the fixture),
 // gives a partition table whose drives lie where the search found them.
-TEST(CliDriveSearch, TheSfdiskScriptRestoresTheDriveList) {
-  // Extended says whether the script must contain a type=5 entry, the MBR type of an extended
-  // partition. The check works both ways, so the other cases fail if such an entry turns up.
-  const struct {
-    const char* Image;
-    const char* Label;
-    bool Extended;
-  } cases[] = {
-      {"three-a-all.img", "label: dos", false},     // every boot sector rebuilt
-      {"three-b-middle.img", "label: dos", false},  // one rebuilt between two found
-      {"six-lost.img", "label: dos", true},         // logical volumes in an extended partition
-      {"gpt-lost-table.img", "label: gpt", false},  // the backup GPT header tells
-  };
-  const fs::path work = fs::path(::testing::TempDir()) / "sfdisk-restore";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Image);
-    const fs::path image = kTestImages / c.Image;
-    ImageGuard guard({image});
-    const auto found = RunCli({"drives", "--json", "--find-drives", image});
-    ASSERT_EQ(found.ExitCode, 0) << found.Err;
-    const auto places = Places(nlohmann::json::parse(found.Out));
-    // Without this, a search that found nothing and a restored table with no drives would compare
-    // as equal and the case would pass.
-    ASSERT_FALSE(places.empty());
-
-    const auto script = RunCli({"drives", "--find-drives", "--sfdisk", image});
-    ASSERT_EQ(script.ExitCode, 0) << script.Err;
-    EXPECT_THAT(script.Out, HasSubstr(c.Label));
-    EXPECT_EQ(script.Out.find("type=5") != std::string::npos, c.Extended) << script.Out;
-
-    // Every case starts with an empty folder, because copy_file without options fails when the
-    // target exists. It also clears what a run stopped by an ASSERT left behind.
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const fs::path copy = work / "disk.img";
-    const fs::path scriptFile = work / "table.sfdisk";
-    fs::copy_file(image, copy);
-    // The temporary stream is closed at the end of this statement, so the whole script is on disk
-    // before sfdisk reads it.
-    std::ofstream(scriptFile) << script.Out;
-    // The second sh fills $0, so the copy is $1 and the script is $2. Passing the paths as
-    // arguments keeps spaces in them harmless, and exec makes the exit code that of sfdisk itself.
-    const auto applied = RunProcess({"sh", "-c", "exec sfdisk --quiet \"$1\" < \"$2\"", "sh",
-                                     copy.string(), scriptFile.string()});
-    ASSERT_EQ(applied.ExitCode, 0) << applied.Err << script.Out;
-
-    // No --find-drives here: the drives must now come from the partition table just written, in
-    // the same order and with the same sizes as the search gave.
-    const auto restored = RunCli({"drives", "--json", copy});
-    ASSERT_EQ(restored.ExitCode, 0) << restored.Err;
-    EXPECT_EQ(Places(nlohmann::json::parse(restored.Out)), places) << script.Out;
-  }
-  fs::remove_all(work);
-}
+TEST_P(CliDriveSearchScript, RestoresTheDriveList) {
+  const ScriptCase& c = GetParam();
+  const fs::path image = kTestImages / c.Image;
+  ImageGuard guard({image});
+  const auto found = RunCli({"drives", "--json", "--find-drives", image});
+  ASSERT_EQ(found.ExitCode, 0) << found.Err;
+  const auto places = Places(nlohmann::json::parse(found.Out));
+  // Without this, a search that found nothing and a restored table with no drives would compare
+  // as equal and the case would pass.
+  ASSERT_FALSE(places.empty());
+
+  const auto script = RunCli({"drives", "--find-drives", "--sfdisk", image});
+  ASSERT_EQ(script.ExitCode, 0) << script.Err;
+  EXPECT_THAT(script.Out, HasSubstr(c.Label));
+  EXPECT_EQ(script.Out.find("type=5") != std::string::npos, c.Extended) << script.Out;
+
+  // The cases may run at the same time, so each has a folder of its own.
+  const WorkFolder work(std::string("sfdisk-restore-") + c.Name);
+  const fs::path copy = work.Path() / "disk.img";
+  const fs::path scriptFile = work.Path() / "table.sfdisk";
+  fs::copy_file(image, copy);
+  // The temporary stream is closed at the end of this statement, so the whole script is on disk
+  // before sfdisk reads it.
+  std::ofstream(scriptFile) << script.Out;
+  // The second sh fills $0, so the copy is $1 and the script is $2. Passing the paths as
+  // arguments keeps spaces in them harmless, and exec makes the exit code that of sfdisk itself.
+  const auto applied = RunProcess({"sh", "-c", "exec sfdisk --quiet \"$1\" < \"$2\"", "sh",
+                                   copy.string(), scriptFile.string()});
+  ASSERT_EQ(applied.ExitCode, 0) << applied.Err << script.Out;
+
+  // No --find-drives here: the drives must now come from the partition table just written, in
+  // the same order and with the same sizes as the search gave.
+  const auto restored = RunCli({"drives", "--json", copy});
+  ASSERT_EQ(restored.ExitCode, 0) << restored.Err;
+  EXPECT_EQ(Places(nlohmann::json::parse(restored.Out)), places) << script.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, CliDriveSearchScript,
+    ::testing::Values(
+        // every boot sector rebuilt
+        ScriptCase{"AllRebuilt", "three-a-all.img", "label: dos", false},
+        // one rebuilt between two found
+        ScriptCase{"OneRebuilt", "three-b-middle.img", "label: dos", false},
+        // logical volumes in an extended partition
+        ScriptCase{"Logical", "six-lost.img", "label: dos", true},
+        // the backup GPT header tells
+        ScriptCase{"Gpt", "gpt-lost-table.img", "label: gpt", false}),
+    [](const ::testing::TestParamInfo<ScriptCase>& tested) {
+      return std::string(tested.param.Name);
+    });
 
 TEST(CliDriveSearch, SixVolumesOfAWipedTableAreFoundAtTheirPlaces) {
   const auto image = kTestImages / "six-lost.img";
@@ -194,7 +234,10 @@
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   // The comparison covers order as well as values, so the layout file has to list the volumes in
   // the order in which the drives are listed.
-  EXPECT_EQ(Places(nlohmann::json::parse(result.Out)), LayoutPlaces(image.string() + ".layout"));
+  const auto layout = LayoutPlaces(image.string() + ".layout");
+  // A missing layout file gives an empty list, which would equal a search that found nothing.
+  ASSERT_FALSE(layout.empty()) << "no places in the layout file";
+  EXPECT_EQ(Places(nlohmann::json::parse(result.Out)), layout);
 }
 
 // The two refusals have different exit codes: 2 when the arguments are wrong, 1 when the arguments
